A horizontal level meter always fills from its left edge, although `MeterPaint::paint` is documented to fill a non-vertical meter from its leading edge. In a right-to-left layout the leading edge is the right one, so there the meter reads backwards against the interface around it. Let horizontal meters follow the layout direction. `HMeter` should follow its own widget's direction, and direct callers of `MeterPaint::paint` should get the direction of the painter they pass. The green, amber and red colours must turn round together with the fill. Left-to-right meters and vertical meters must look exactly as they do today.

`MeterPaint::paint` gets a `vertical` flag and uses it to choose between two level rectangles. The vertical one grows up from `rect.bottom()`, and the other one starts at `rect.left()` and is `f * rect.width()` wide. Nothing in that choice looks at the layout direction, so a horizontal meter is empty at the left and full at the right in every layout. The header promises a fill from the leading edge, and that is only true while the layout runs left to right.

The gradient makes the same assumption separately. `fillLevel` builds it from `rect.topLeft()` to `rect.topRight()` whenever `vertical` is false. If I mirrored only the level rectangle, a quiet signal in a right-to-left layout would light the right end of the meter, which is where the gradient has its loud colours. The rectangle and the gradient therefore have to turn round together, and one value should decide both.

A second boolean next to `vertical` would do that, but it would allow a combination with no meaning, a vertical meter that is also mirrored. I prefer a small `Fill` enum in the anonymous namespace with the values `up`, `rightward` and `leftward`. `levelRect` and `meterGradient` each switch over it, so the geometry for one way of filling can be read in one case of each function. `fillFor` is the one place that turns the `vertical` flag and the layout direction into a `Fill`.

Mirroring the painter with a negative scale is another possibility, because it would turn the rectangle and the gradient in one step. However, `clipToTrack` has already set the clip when the level is drawn, and a flipped transform could move antialiased edges in ways that are harder to reason about. Computing the mirrored rectangle directly is plainer, and it leaves the left-to-right arithmetic as it is.

The signature of `MeterPaint::paint` has to stay, since other code calls it, so the direction must come from something that is already passed in. `QPainter` carries a layout direction of its own, and that suits a free function that knows no widget. A caller that draws a horizontal meter into an image can choose the direction with `setLayoutDirection` on its painter. If it chooses none, it gets whatever the painter starts with, which is probably the application's direction.

For `HMeter` I don't want to rely on that starting value. A widget can have a direction that differs from the application's, and I am not certain that a painter opened on a widget takes it over. `HMeter::paintEvent` therefore sets the painter's direction from the widget's `layoutDirection()` before it calls `MeterPaint::paint`. The direction is read at every paint, so there is no state to keep in step.

Take an `HMeter` of 200 by 8 points at -30 dB. The meter is linear from -60 to 0 dB, so `f` is 0.5. The present lines fill x from 0 to 100 whatever the layout, and the new lines do the same in a left-to-right layout. In a right-to-left layout, `levelRect` starts at `rect.right() - 100`, so the fill covers x from 100 to 200 and its empty end is at the right.

At -6 dB, `f` is 0.9 and the fill is 180 points wide, which brings in the colours. Left to right, it covers x from 0 to 180, and the 0.82 stop, where the gradient reaches `Theme::warn`, lies at x = 164. Right to left, the fill covers x from 20 to 200 and the gradient starts at the right edge, so the same stop lies at x = 36. The amber keeps its distance from the empty end, as it should. The `f > 0` check stays in front of `fillLevel`, so an empty meter still draws no fill in either direction.

Vertical meters need no mirroring, because up is up in every layout. `fillFor` returns `Fill::up` for them before it looks at the painter. `VMeter::makeLayers` calls `fillLevel` directly to draw its full-scale layer, so it passes `Fill::up` and its cached image doesn't depend on the direction at all. The strips that call `setBackdrop` on their meters are therefore unaffected, and so is the test that paints with `vertical` set to true.

A test should paint a horizontal meter at one level into two images, one with a left-to-right painter and one with a right-to-left painter, and expect the second to be the mirror image of the first, within a small tolerance for rounding. Sampling a pixel near each end of an `HMeter` at -30 dB after `setLayoutDirection(Qt::RightToLeft)` would pin down that the widget passes its own direction on. A vertical meter painted in both directions should give identical images.

@@ -15,6 +15,43 @@
 
 constexpr double kRadius = 2;
 
+// The way a meter fills. A horizontal one starts at its leading edge: the left one in a
+// left-to-right layout, the right one in a right-to-left layout.
+enum class Fill { up, rightward, leftward };
+
+Fill fillFor(const QPainter& p, bool vertical) {
+  if (vertical) return Fill::up;
+  return p.layoutDirection() == Qt::RightToLeft ? Fill::leftward : Fill::rightward;
+}
+
+// The lit part of a meter whose level is at the fraction `f` of its length.
+QRectF levelRect(const QRectF& rect, double f, Fill fill) {
+  const double width = f * rect.width();
+  const double height = f * rect.height();
+  switch (fill) {
+    case Fill::up:
+      return QRectF(rect.left(), rect.bottom() - height, rect.width(), height);
+    case Fill::rightward:
+      return QRectF(rect.left(), rect.top(), width, rect.height());
+    case Fill::leftward:
+      return QRectF(rect.right() - width, rect.top(), width, rect.height());
+  }
+  return QRectF();
+}
+
+// A gradient, still without colours, from the meter's empty end to its full one.
+QLinearGradient meterGradient(const QRectF& rect, Fill fill) {
+  switch (fill) {
+    case Fill::up:
+      return QLinearGradient(rect.bottomLeft(), rect.topLeft());
+    case Fill::rightward:
+      return QLinearGradient(rect.topLeft(), rect.topRight());
+    case Fill::leftward:
+      return QLinearGradient(rect.topRight(), rect.topLeft());
+  }
+  return QLinearGradient();
+}
+
 // The three parts of a meter, each drawn the same whether in one go or into a layer of its own.
 // Every part is clipped to the track's rounded shape.
 void clipToTrack(QPainter& p, const QRectF& rect) {
@@ -26,10 +63,10 @@
   p.fillPath(Paint::continuousRect(rect, kRadius), Theme::well);
 }
 
-// The level's fill: the gradient spans the whole meter, whatever the level.
-void fillLevel(QPainter& p, const QRectF& rect, const QRectF& level, bool vertical) {
-  QLinearGradient gradient = vertical ? QLinearGradient(rect.bottomLeft(), rect.topLeft())
-                                      : QLinearGradient(rect.topLeft(), rect.topRight());
+// The level's fill: the gradient spans the whole meter, whatever the level, and runs the way
+// the meter fills.
+void fillLevel(QPainter& p, const QRectF& rect, const QRectF& level, Fill fill) {
+  QLinearGradient gradient = meterGradient(rect, fill);
   gradient.setColorAt(0, Theme::ok);
   gradient.setColorAt(0.72, Theme::ok);
   gradient.setColorAt(0.82, Theme::warn);
@@ -54,10 +91,8 @@
   clipToTrack(p, rect);
   fillTrack(p, rect);
   const double f = ConsoleMath::meterFraction(db);
-  const QRectF level = vertical ? QRectF(rect.left(), rect.bottom() - f * rect.height(),
-                                         rect.width(), f * rect.height())
-                                : QRectF(rect.left(), rect.top(), f * rect.width(), rect.height());
-  if (f > 0) fillLevel(p, rect, level, vertical);
+  const Fill fill = fillFor(p, vertical);
+  if (f > 0) fillLevel(p, rect, levelRect(rect, f, fill), fill);
   if (scaleLines) drawScaleLines(p, rect);
   p.restore();
 }
@@ -95,7 +130,7 @@
     return image;
   };
   track_ = layer(backdrop_.value_or(Qt::transparent), [&](QPainter& p) { fillTrack(p, box); });
-  lit_ = layer(Qt::transparent, [&](QPainter& p) { fillLevel(p, box, box, true); });
+  lit_ = layer(Qt::transparent, [&](QPainter& p) { fillLevel(p, box, box, Fill::up); });
   lines_ = layer(Qt::transparent, [&](QPainter& p) { drawScaleLines(p, box); });
 }
 
@@ -125,6 +160,8 @@
 
 void HMeter::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The widget's own direction, which may differ from the application's.
+  p.setLayoutDirection(layoutDirection());
   MeterPaint::paint(p, QRectF(rect()), db(), false, false);
 }
 
